The errors that a query raises itself often do not say which query or statement failed. A query without an object name leaves a gap in the message, the complaint about a statement that returns no rows names no query, and missing named parameters come to light one per attempt. An empty text is refused on opening but not on executing. These errors should identify the query, by its text when it has no name. Errors about missing parameters or absent rows should also show the statement's beginning. Missing named parameters should be listed together, and empty texts refused both ways.

I start with the message in `connection()`. It puts `objectName()` straight into "La consulta %1 no tiene conexión". Qt does not require an object name, and the constructor takes only an owner, so a query can easily have none. The operator then reads "La consulta  no tiene conexión", with two blanks where the name should be. The empty-text check in `open()` has the same flaw.

The "La sentencia no devuelve filas" error in `open()` has a different fault: it mentions no query at all, named or not. Someone reading it in a log cannot tell which statement was opened by mistake. Both the object name and the statement text are at hand at that point, so the message can carry them.

An object name is not always enough either. `open()` and `run()` both accept a `commandText` that replaces `sql_` for one run, and the invoice saving code runs at least two different texts, `kSwitchOff` and `kSwitchOn`, on the same `switches_` query. For a fault that belongs to a statement, the error therefore needs the start of the text as well as the name. `SqlText::original()` supplies it, and it is the text actually chosen for this run, not necessarily the stored one.

Missing parameters are the next case. `fillInputs` calls `params.paramByName(name)` for each name in the text, and that call throws at the first name it cannot find. If three names are missing, the developer corrects one, runs again and meets the next. The exception also comes from the parameter list, which does not know what query it serves, so its message probably names only the parameter.

The last gap is in `run()`. `open()` refuses a text that is blank after trimming, but `run()` goes from `parsed()` to `inputsFor()` without looking. A blank text is then probably sent to the server, which answers with a syntax complaint that says nothing about an unset statement. The mistake is the same in both methods, so the same local error should answer it.

I put the wording into small functions in the anonymous namespace. The class declaration stays as it is, and free functions that take the name and the text are enough. `excerpt` reduces a statement to one line with `simplified()` and cuts it at 80 characters, adding an ellipsis only when something was cut. `statementLabel` gives the name followed by the quoted excerpt, or the excerpt alone for an unnamed query. `queryLabel` keeps a plain object name when there is one, so the two existing messages read exactly as before for named queries.

For an unnamed query with the stored text "SELECT NOMBRE FROM CLIENTES" and no connection, the present message is "La consulta  no tiene conexión". The new one is "La consulta «SELECT NOMBRE FROM CLIENTES» no tiene conexión". If the query has neither a name nor a stored text, the label is "sin nombre". `connection()` takes no arguments, so it can show only `sql_` and not a command text given for one run. I accept that, because a missing connection is a fault of the query and not of the statement.

For parameters I use `params.find(name)`, which returns a null pointer instead of throwing, and I collect the absent names until the loop ends. Take a query named Saldos with the text "SELECT * FROM T WHERE A = :X AND B = :Y OR C = :X" and an empty parameter list. Today the loop stops at X and never reaches Y. The new message is "Faltan parámetros en la consulta Saldos «SELECT * FROM T WHERE A = :X AND B = :Y OR C = :X»: X, Y". X stands twice in the text but appears once in the list, and the comparison ignores case because `Params` finds names that way.

A parameter that exists with a NULL value is not missing. `find` returns it, and its type and value go into `inputs` as they do now. I also considered catching the exception from `paramByName` and adding the query to its message. That would supply the context but would still report one name at a time, so it solves only half of the problem. Running a separate pass to check the names first would look up each name twice on every successful open, whereas the single loop costs nothing extra beyond an empty `QStringList`.

With parameter checking off, `fillInputs` still takes the values in list order and returns early. That branch has no names to compare, so there is nothing to list. Counting the ? marks instead would mean telling real marks from those inside quotes and comments, and a wrong count would refuse a statement that is valid. I leave that branch alone.

The excerpt can contain percent signs, for instance in a LIKE pattern such as '%2'. If the parameter message were built with two chained `arg` calls, the second call could replace a marker that came from the statement itself. The two-argument form of `arg` substitutes both in one pass, so the statement's own text is left intact. The excerpt comes from the original text with its :NAME marks, so bound values do not enter the message. A literal written into the statement can appear, as it is part of the text.

The order of the checks matters. In `open()` the empty-text check stays where it is, ahead of the inputs. In `run()` it comes after the attachment check and before the inputs, so a closed connection is still the first error there. If parameters are missing, `fillInputs` may already have stored a few values when it throws. In `open()` the `release` guard clears them, and in `inputsFor` the vector is local and goes away with the exception.

A caller would notice four things: a label where an unnamed query left a gap, new wording for missing parameters, a longer message for a statement without rows, and a local `DatabaseError` for an empty text passed to the execute methods. I keep "La sentencia no devuelve filas" as the beginning of the longer message, so code or tests that look for those words still find them. Each error is still a `DatabaseError` built from a message alone, as the ones here are today. Any test that compares the complete text for a missing parameter has to be checked.

Tests should pin down the unnamed query with and without a stored text, and the unchanged message of a named one. They should also cover a text lacking two parameters with one of them repeated, a statement longer than 80 characters, and one containing '%2'. For the empty text, a blank command given to `execute` on an open connection should produce "La consulta %1 no tiene texto" with the label filled in. The connection's statement observer, which the tests can set, should show that nothing was sent in that case.

@@ -4,7 +4,9 @@
  * connection, parse the text through a one-entry cache and line the parameter values up with its ?
  * marks. An open borrows a prepared statement from the connection and holds it with the cursor
  * until close(), which also runs when the rows end or the connection announces that it is
- * disconnecting. The execute family goes through run() and keeps no cursor or statement.
+ * disconnecting. The execute family goes through run() and keeps no cursor or statement. An empty
+ * text and missing named parameters are refused before the statement is sent, and the errors raised
+ * here say which query they are about, by its text when it has no object name.
  */
 #include "SqlQuery.h"
 
@@ -17,13 +19,59 @@
 #include "SqlText.h"
 
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
+// The most characters of a statement that an error shows.
+constexpr int kExcerptLength = 80;
+
+// The start of a statement on one line, for an error to show. It is taken from the text as given,
+// where the parameters stand as :NAME or ?, so their values do not get into the message.
+QString excerpt(const QByteArray& sql)
+{
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    return line.left(kExcerptLength) + QStringLiteral("…");
+}
+
+// How an error about a statement calls it: the query's name, if it has one, and the start of the
+// text. The name alone would not do, as one query may run many command texts.
+QString statementLabel(const QString& queryName, const QByteArray& sql)
+{
+    const QString quoted = QStringLiteral("«%1»").arg(excerpt(sql));
+    if (queryName.isEmpty())
+        return quoted;
+    return queryName + QLatin1Char(' ') + quoted;
+}
+
+// How an error about the query itself calls it: by its name or, when it was given none, by the
+// start of its text.
+QString queryLabel(const QString& queryName, const QByteArray& sql)
+{
+    if (!queryName.isEmpty())
+        return queryName;
+    if (sql.trimmed().isEmpty())
+        return QStringLiteral("sin nombre");
+    return statementLabel(queryName, sql);
+}
+
+// Refuses a text with nothing in it to send, whether it is to be opened or executed.
+void requireText(const SqlText& text, const QString& queryName)
+{
+    if (text.positional().trimmed().isEmpty())
+        throw DatabaseError(QStringLiteral("La consulta %1 no tiene texto")
+                                .arg(queryLabel(queryName, text.original())));
+}
+
 // Lists the values in the order of the ? marks. With parameter checking on, each name is looked up
-// as often as it stands in the text: "A = :X or B = :X" gives two inputs from one parameter. With
-// it off the text yields no names, so the parameters go in their list order.
-void fillInputs(const SqlText& text, const Params& params, std::vector<FbStatement::Input>& inputs)
+// as often as it stands in the text: "A = :X or B = :X" gives two inputs from one parameter. The
+// names that the list lacks are gathered and reported in one error. With checking off the text
+// yields no names, so the parameters go in their list order.
+void fillInputs(const SqlText& text, const Params& params, const QString& queryName,
+                std::vector<FbStatement::Input>& inputs)
 {
     inputs.clear();
     if (!text.paramCheck()) {
@@ -31,17 +79,30 @@
             inputs.push_back({p.dataType(), p.value()});
         return;
     }
+    QStringList missing;
     inputs.reserve(text.parameterNames().size());
     for (const QString& name : text.parameterNames()) {
-        const Param& p = params.paramByName(name);
-        inputs.push_back({p.dataType(), p.value()});
+        const Param* p = params.find(name);
+        if (!p) {
+            // Without regard to case, as the list itself finds them.
+            if (!missing.contains(name, Qt::CaseInsensitive))
+                missing.append(name);
+            continue;
+        }
+        inputs.push_back({p->dataType(), p->value()});
     }
-}
-
-std::vector<FbStatement::Input> inputsFor(const SqlText& text, const Params& params)
+    // Both texts go in with one arg call: the statement may hold a %2 of its own, in a LIKE
+    // pattern for one, which a second call would replace.
+    if (!missing.isEmpty())
+        throw DatabaseError(QStringLiteral("Faltan parámetros en la consulta %1: %2")
+                                .arg(statementLabel(queryName, text.original()),
+                                     missing.join(QStringLiteral(", "))));
+}
+
+std::vector<FbStatement::Input> inputsFor(const SqlText& text, const Params& params, const QString& queryName)
 {
     std::vector<FbStatement::Input> inputs;
-    fillInputs(text, params, inputs);
+    fillInputs(text, params, queryName, inputs);
     return inputs;
 }
 
@@ -74,7 +135,8 @@
 SqlConnection& SqlQuery::connection() const
 {
     if (!connection_)
-        throw DatabaseError(QStringLiteral("La consulta %1 no tiene conexión").arg(objectName()));
+        throw DatabaseError(QStringLiteral("La consulta %1 no tiene conexión")
+                                .arg(queryLabel(objectName(), sql_)));
     return *connection_;
 }
 
@@ -93,8 +155,7 @@
     SqlConnection& conn = connection();
     conn.attachment(); // no connection is the first error
     const SqlText& text = parsed(commandText.isEmpty() ? sql_ : commandText);
-    if (text.positional().trimmed().isEmpty())
-        throw DatabaseError(QStringLiteral("La consulta %1 no tiene texto").arg(objectName()));
+    requireText(text, objectName());
     // The values are let go once sent; the list's storage stays for the
     // next open.
     if (!inputs_)
@@ -102,12 +163,13 @@
     std::vector<FbStatement::Input>& inputs = inputs_->values;
     // Runs on every way out, exceptions included, so a failed open leaves no values behind.
     const auto release = qScopeGuard([&inputs] { inputs.clear(); });
-    fillInputs(text, params, inputs);
+    fillInputs(text, params, objectName(), inputs);
     conn.aboutToSend(text.positional());
     FbTransaction& reading = conn.readTransaction();
     auto statement = conn.prepared(text.positional());
     if (!statement->hasResultSet())
-        throw DatabaseError(QStringLiteral("La sentencia no devuelve filas"));
+        throw DatabaseError(QStringLiteral("La sentencia no devuelve filas: consulta %1")
+                                .arg(statementLabel(objectName(), text.original())));
     auto cursor = statement->openCursor(reading, inputs);
     // The members are set only after the cursor has opened: a throw above leaves the query closed.
     // Keeping the statement shared also tells SqlConnection::prepared that it is in use, so
@@ -173,7 +235,8 @@
     SqlConnection& conn = connection();
     FbAttachment& attachment = conn.attachment();
     const SqlText& text = parsed(commandText.isEmpty() ? sql_ : commandText);
-    const auto inputs = inputsFor(text, params);
+    requireText(text, objectName());
+    const auto inputs = inputsFor(text, params, objectName());
     // Without a caller's transaction the statement stands alone in the connection's auto-commit
     // one.
     FbTransaction& transaction = callerTransaction ? *callerTransaction : conn.autoCommitTransaction();
